The tests of the shared Windows helpers check that fixtures take effect, but say little about what they put back. The temporary-directory test only shows that the temporary path differs afterwards, not that the earlier one is back, and it removes a folder holding a single file. The return of TEMP and of the framework's resource handle, a payload stored under number 2, and a window holder ended early have no check here. Please cover these cases, because other tests share the process and a fixture that leaks state would make them fail far from the cause.

The helpers tested here change state that belongs to the whole process: the module from which resources are loaded, and the variables that decide the temporary path. If one of them forgets to put something back, its own test still passes and a later, unrelated test fails. So the end of a fixture's life deserves checks as exact as those on its start, and that is where the present tests are weakest.

The clearest case is the end of TempDirIsTheTempPathAndIsRemovedAfter. It calls GetTempPathA once the ScopedTempDir is gone and asserts with EXPECT_STRNE that the answer is not the removed directory. Suppose the path is C:\Temp\ before the test and C:\Temp\x1\ while the fixture lives. If the fixture wrongly left C:\Windows\ behind, EXPECT_STRNE would compare C:\Temp\x1\ with C:\Windows\ and pass. When I record the path in before at the start and add EXPECT_STREQ(before, buffer), the same fault compares C:\Temp\ with C:\Windows\ and fails. A correct fixture gives C:\Temp\ on both sides.

I keep the EXPECT_STRNE check beside the new one. It is nearly implied by the equality, but it states a separate fact: the path no longer names a directory that has been deleted. I also put ASSERT_NE on the first GetTempPathA call, because a failed call would leave before without usable text, and the later comparison would then mean nothing.

The same test calls SetFileAttributesA and ignores its result. The comment above that call explains that the removal has to clear the read-only attribute, yet if setting the attribute failed, the file would be an ordinary one and the removal would prove less than the comment claims. Wrapping the call in EXPECT_TRUE makes that failure show itself. I use EXPECT rather than ASSERT because the rest of the test is still worth running.

The directory also holds only a.txt, so a removal that deletes files but never enters sub-folders would pass. ScopedTempDir promises to remove its directory with everything in it, so I create sub with b.txt inside. The system refuses to remove a folder that is not empty, which means a shallow removal leaves both sub and its parent on the disk. At the end I ask GetFileAttributesA for the path and expect INVALID_FILE_ATTRIBUTES. FileExists already gets the path, but its name leaves open whether it answers true for a directory, and I would rather not rest the new case on that.

GetTempPathA is not enough to show that both variables return, because it consults TMP before TEMP. A ScopedTempEnvironment that restored TMP and forgot TEMP would go unnoticed for as long as TMP is set. I therefore add a small VariableValue helper around GetEnvironmentVariableA and nest two ScopedTempEnvironment objects. While inner lives, both variables must read C:\inner, and after it ends both must read C:\outer. If TEMP were forgotten, the last check would see C:\inner instead. Neither folder has to exist, since the test only reads the variables back as text.

I considered setting the two variables directly with SetEnvironmentVariableA, which would also allow a case where one of them starts out unset. That would make the test responsible for restoring the process's own values, even after a failed assertion. Nesting the fixture gives known earlier values, and the outer object puts the process's values back. The cost is that the unset case stays outside this test. VariableValue returns "<missing>" for an unset, empty or overlong value, so a lost variable gives a readable mismatch instead of an empty string.

For modules, the neighbouring test looks only for number 1 in a module without a payload. PayloadModule also takes a number, where 2 stands for a compressed payload. The new test stores the six bytes of "packed" under number 2, expects a resource of exactly that size there, and expects number 1 to be absent. If the number were ignored, the payload would land under 1 and the lookup of "#2" would give null. The bytes need not be a valid compressed payload, because nothing here unpacks them.

That test also takes AfxGetResourceHandle before the module exists and compares it again after the inner scope closes. The EXPECT_NE between before and module.module() matters, because without it the final equality would also hold for a fixture that never changed the handle. The scope has to be explicit, since the check must run after the destructor and still inside the test.

The last gap is WindowHolder::End, which is public and promises to wait until the program and its window are gone. The new test calls it while the object is still alive, then expects running() to be false and FindWindowA to find nothing, with no polling in between. It uses its own class name, so a window left by another test cannot disturb the result. The destructor calls End again afterwards, so a second call has to be harmless. It probably is, given that End is public and the destructor always calls it, but that still has to be checked against its body.

@@ -7,6 +7,18 @@
 #include "test_support.h"
 
 using namespace test_support;
+
+namespace {
+
+// An environment variable of this process; "<missing>" when it is unset, empty or too long.
+std::string VariableValue(const char* name) {
+    char buffer[1024];
+    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) return "<missing>";
+    return std::string(buffer, length);
+}
+
+}  // namespace
 
 TEST(TestSupport, ModuleCarriesThePayloadAsResourceFileOne) {
     // The data holds CR LF and 0x1A, bytes a text-mode copy could alter. The payload comes to 23
@@ -25,6 +37,21 @@
     EXPECT_EQ(payload, Bytes(bytes, bytes + payload.size()));
 }
 
+TEST(TestSupport, ModuleTakesTheNumberAskedForAndPutsTheHandleBack) {
+    HINSTANCE before = AfxGetResourceHandle();
+    {
+        PayloadModule module(BytesOf("packed"), 2);
+        ASSERT_TRUE(module.ok());
+        // Otherwise the last check would also hold for a handle that was never changed.
+        EXPECT_NE(before, module.module());
+        HRSRC found = FindResourceA(AfxGetResourceHandle(), "#2", "FILE");
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(6u, SizeofResource(module.module(), found));
+        EXPECT_EQ(nullptr, FindResourceA(module.module(), "#1", "FILE"));
+    }
+    EXPECT_EQ(before, AfxGetResourceHandle());
+}
+
 TEST(TestSupport, DefaultModuleHasNoPayload) {
     PayloadModule module;
     ASSERT_TRUE(module.ok());
@@ -32,6 +59,8 @@
 }
 
 TEST(TestSupport, TempDirIsTheTempPathAndIsRemovedAfter) {
+    char before[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathA(sizeof before, before));
     std::string path;
     {
         ScopedTempDir dir;
@@ -45,13 +74,31 @@
         ASSERT_TRUE(WriteFileBytes(dir.PathOf("a.txt"), BytesOf("abc")));
         // Windows refuses to delete a read-only file, so the removal checked below has to clear
         // this attribute first.
-        SetFileAttributesA(dir.PathOf("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesA(dir.PathOf("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        // Nor does it remove a folder that is not empty, so the removal has to enter this one.
+        ASSERT_TRUE(CreateDirectoryA(dir.PathOf("sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(dir.PathOf("sub\\b.txt"), BytesOf("def")));
         EXPECT_EQ(BytesOf("abc"), ReadFileBytes(dir.PathOf("a.txt")));
     }
     EXPECT_FALSE(FileExists(path));
     char buffer[MAX_PATH + 1];
     GetTempPathA(sizeof buffer, buffer);
     EXPECT_STRNE(path.c_str(), buffer);
+    EXPECT_STREQ(before, buffer);
+    // Asked of the system itself, which answers for directories as well as files.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST(TestSupport, TempEnvironmentPutsBothVariablesBack) {
+    ScopedTempEnvironment outer("C:\\outer");
+    {
+        ScopedTempEnvironment inner("C:\\inner");
+        EXPECT_EQ("C:\\inner", VariableValue("TMP"));
+        EXPECT_EQ("C:\\inner", VariableValue("TEMP"));
+    }
+    // GetTempPathA asks TMP first, so TEMP has to be read directly to show that it is back.
+    EXPECT_EQ("C:\\outer", VariableValue("TMP"));
+    EXPECT_EQ("C:\\outer", VariableValue("TEMP"));
 }
 
 // What guards a test that dies half-way: closing the job (as the system does for a process
@@ -79,6 +126,16 @@
     CloseHandle(info.hProcess);
 }
 
+TEST(TestSupport, WindowHolderCanBeEndedEarly) {
+    WindowHolder holder("TestSupportEarlyEnd", 60000);
+    ASSERT_TRUE(holder.running());
+    EXPECT_NE(nullptr, FindWindowA("TestSupportEarlyEnd", nullptr));
+    // End must return only after the window is gone, so nothing waits before the lookup.
+    holder.End();
+    EXPECT_FALSE(holder.running());
+    EXPECT_EQ(nullptr, FindWindowA("TestSupportEarlyEnd", nullptr));
+}
+
 TEST(TestSupport, WindowHolderHoldsItsWindowForItsLifeOnly) {
     {
         WindowHolder holder("TestSupportHolder", 60000);
